When several play, click or stop calls arrive before the next buffer is rendered, the mixer carries out each of them. A note or click replaced or stopped in the same batch still gives a short burst of its attack, although it should never be heard. The tag history suffers as well: marks for starts and ends that no longer apply push out those of notes that did sound, so TagAt can answer -1 for a frame just behind the rendering. Superseded sounds in a batch should stay silent, and outdated marks should not use up the history. Return values stay as they are.

TakeRequests empties the queue at the start of a buffer and acts on the requests in order. The value now is computed once from m_frame, and a Play or Click is started with a wait of 0. So all sounds in one batch are meant to begin on the same frame. Two Play requests in one batch therefore start two notes on one frame, and the second replaces the first before a single frame of it is mixed.

Replacing a voice is not silent. The class promises that a voice that is stopped or replaced fades out over about 5 ms beside the one that follows. That is right for a note that was sounding, but wrong for one that never began. Such a note enters its fade at its first frame with a gain near 1, so the listener hears its attack under the note that was actually wanted. A Play followed by a Stop in the same batch gives the same blip with nothing after it.

Take a mixer at 48000 frames per second with nothing sounding, and two queued Play calls: note A with every frame at 0.5 and note B with every frame at 0.25. Under the present lines both StartVoice calls run, so the first output frame is about 0.75, and A takes some 240 frames to fade away. Under the new lines only B is started, and the first output frame is 0.25, which is what the caller asked for last.

The tag history has a related problem. Mark always writes at count % MARKS and raises the count by one, unless the last mark already has the same tag at the same frame or earlier. It never gives a place back. A tagged note normally needs one mark for its start and one for its end, so replacing it early leaves an end mark that can no longer apply. There are 16 places, so outdated marks push real history out quickly.

Suppose a note with tag 0 is marked at frame 43200 and its end at 91200. Then eight PlayTagged calls with tags 1 to 8, each for a note of 4800 frames, are read together at frame 48000. Today they write sixteen marks at 48000 and 52800, which fill the whole ring. TagAt(47000) then finds no mark at or before that frame and returns -1, although the note with tag 0 was sounding there.

With the new lines only the call with tag 8 starts a note. Its start mark at 48000 drops the outdated end at 91200, and the mark at 43200 stays below it. After the end mark at 52800 the count is 3, so TagAt(47000) returns 0 and TagAt(48000) returns 8. This matters because the SDL output asks for TagAt(FrameNow()), and the frame now being heard is probably a little behind the rendering.

For the sound, I look through the batch once before acting on it. lastNote is the slot of the last Play or Stop, and lastClick is the slot of the last Click or Stop. A Play starts only if its slot is lastNote, and a Click only if its slot is lastClick. The slots between tail and head are safe to read twice, because m_queueTail is only stored after the loop. The cost is one short extra pass over at most the queue's own length, with no lock and no allocation.

Both variables start at tail, which needs no special value for an empty case. If the batch holds a Play at all, the first pass has set lastNote to a real Play or Stop slot, and the same holds for lastClick and a Click. If it holds none, the variable is never compared. The slots are compared for equality only, so a wrap of the 32-bit counter does no harm.

Stop requests still all run. A Stop concerns both voices, so a Stop followed by a Play must still end the click that was sounding, while the Play begins the new note. A Play and a Click in one batch do not supersede each other, since they belong to different voices. Schedule and Retime requests keep their order and their generation checks, because they concern the beat and not a voice.

The obvious alternative is to let the fade code throw away any voice that has not mixed a frame yet. I decide against it because of beats that lie closer together than a fade. There, a beat can fire on the very frame where the previous note begins, while its own note still has to wait. The previous note is then meant to be heard, so dropping it would silence a fast chain of beats. Limiting the rule to one batch, where every wait is 0, avoids that case.

For the marks, the rule follows from how TagAt searches: it takes the newest mark whose frame is not after the one asked about. Once a mark at some frame is written, an older mark at that frame or later can never be the answer. For a query from the new frame on, the new mark is found first, and for an earlier query the old one is too late. Mark can therefore take such marks off the end before it writes, and the ones that remain are in ascending order.

Lowering the count has one trap. Once the ring has wrapped, a dropped slot comes back into view as if it were the oldest entry. So I set each dropped slot to NO_FRAME with tag -1, which no real query reaches. The search for outdated marks is bounded by held, so it ends even if every slot is dropped. All these stores lie between the odd and the even value of m_markSequence, so a concurrent reader repeats its search and never acts on a half-finished state.

The shortcut for a repeated tag also needs care. If the mark that remains before the frame already has the tag, no new one is needed, but outdated marks after it must still go. For example, with tag 1 marked at 0 and an end at 1000, a new start with tag 1 at 500 drops the end and writes nothing more. TagAt(1200) then gives 1 until a new end is marked, which is also what it gives today. The early return remains only for the case where nothing is dropped.

A test should queue two notes before one Render and expect the output to equal the second note from the first frame, and then do the same for two clicks. Play followed by Stop should give only silence, and Stop followed by Play should still fade a sounding click. A further test should mark a note, render on, queue eight tagged notes at once and expect TagAt to remember the first note just behind the batch. The calls still return true when their request is queued, even if a later request supersedes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -11,6 +12,9 @@
 thread_local const SoundMixer* firingMixer = nullptr;
 
 constexpr std::int64_t TICKS_PER_FRAME = 1000;
+
+// The frame of a dropped mark: later than any frame asked about.
+constexpr std::int64_t NO_FRAME = std::numeric_limits<std::int64_t>::max();
 
 // value / divisor rounded up, for a value of 0 or more.
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor)
@@ -174,14 +178,40 @@
     // Read after the queue: a schedule posted after a cancel then meets that cancel's generation.
     const std::uint32_t generation = m_generation.load();
     const Ticks now = m_frame * TICKS_PER_FRAME;
+    // The sounds read together would all begin on the same frame, so only the last request for
+    // each voice counts: a note or click replaced or stopped further on in the queue never
+    // starts, else its fade-out would let its first milliseconds be heard.
+    std::uint32_t lastNote = tail;
+    std::uint32_t lastClick = tail;
+    for (std::uint32_t slot = tail; slot != head; ++slot) {
+        switch (m_queue[slot % QUEUE].kind) {
+        case Request::Kind::Play:
+            lastNote = slot;
+            break;
+        case Request::Kind::Click:
+            lastClick = slot;
+            break;
+        case Request::Kind::Stop:
+            lastNote = slot;
+            lastClick = slot;
+            break;
+        case Request::Kind::Schedule:
+        case Request::Kind::Retime:
+            break; // the beat's, no voice's
+        }
+    }
     for (; tail != head; ++tail) {
         const Request& request = m_queue[tail % QUEUE];
         switch (request.kind) {
         case Request::Kind::Play:
-            StartVoice(request.frames, request.length, request.loop, 0, request.tag);
+            if (tail == lastNote) {
+                StartVoice(request.frames, request.length, request.loop, 0, request.tag);
+            }
             break;
         case Request::Kind::Click:
-            StartClick(request.frames, request.length, request.gain, 0);
+            if (tail == lastClick) {
+                StartClick(request.frames, request.length, request.gain, 0);
+            }
             break;
         case Request::Kind::Stop:
             StopVoices();
@@ -269,20 +299,38 @@
 void SoundMixer::Mark(std::int64_t frame, int tag)
 {
     const std::uint32_t count = m_markCount.load(std::memory_order_relaxed);
-    if (count > 0) {
-        const NoteMark& last = m_marks[(count - 1) % MARKS];
-        if (last.tag.load(std::memory_order_relaxed) == tag &&
-            last.frame.load(std::memory_order_relaxed) <= frame) {
-            return; // nothing new from that frame on
-        }
+    const std::uint32_t held = std::min(count, MARKS);
+    // Marks at this frame or later no longer tell anything: the end of a note cut short, or the
+    // start of one replaced before it began. They give their places back, so the history is left
+    // to the notes that sounded, and the marks kept stand in the order of their frames.
+    std::uint32_t dropped = 0;
+    while (dropped < held &&
+           m_marks[(count - 1 - dropped) % MARKS].frame.load(std::memory_order_relaxed) >= frame) {
+        ++dropped;
+    }
+    const std::uint32_t kept = count - dropped;
+    // The last mark kept may say the same already.
+    const bool known = dropped < held &&
+                       m_marks[(kept - 1) % MARKS].tag.load(std::memory_order_relaxed) == tag;
+    if (known && dropped == 0) {
+        return; // nothing new from that frame on
     }
     const std::uint32_t sequence = m_markSequence.load(std::memory_order_relaxed);
     m_markSequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    NoteMark& mark = m_marks[count % MARKS];
-    mark.frame.store(frame, std::memory_order_relaxed);
-    mark.tag.store(tag, std::memory_order_relaxed);
-    m_markCount.store(count + 1, std::memory_order_relaxed);
+    // With a lower count a dropped place can count as the oldest mark again: it must match no
+    // frame.
+    for (std::uint32_t k = 0; k < dropped; ++k) {
+        NoteMark& mark = m_marks[(kept + k) % MARKS];
+        mark.frame.store(NO_FRAME, std::memory_order_relaxed);
+        mark.tag.store(-1, std::memory_order_relaxed);
+    }
+    if (!known) {
+        NoteMark& mark = m_marks[kept % MARKS];
+        mark.frame.store(frame, std::memory_order_relaxed);
+        mark.tag.store(tag, std::memory_order_relaxed);
+    }
+    m_markCount.store(known ? kept : kept + 1, std::memory_order_relaxed);
     m_markSequence.store(sequence + 2, std::memory_order_release);
 }
 
@@ -295,7 +343,8 @@
         }
         const std::uint32_t count = m_markCount.load(std::memory_order_relaxed);
         int tag = -1;
-        // The newest mark from frame or before tells; a newer one further on has not begun yet.
+        // The newest mark from frame or before tells; a newer one further on has not begun yet,
+        // and a dropped one lies beyond every frame.
         for (std::uint32_t k = 0; k < std::min(count, MARKS); ++k) {
             const NoteMark& mark = m_marks[(count - 1 - k) % MARKS];
             if (mark.frame.load(std::memory_order_relaxed) <= frame) {
